Integer kills in pixel shaders only translate when the second operand is a literal 0. `IrKillEInt` / `IrKillNEInt` against any other literal, or against a value computed at run time, fail the whole compile, and so does a kill whose 0 is the first operand, although equality does not care about the order. Such kills should drop the right lanes when their operands carry no negate or absolute modifier, and a 0 on either side should give an equally short result. Two non-zero operands with a modifier on either should keep failing, and kills that translate today should not change.

`TranslateKill` accepts one shape of kill. It looks up the definition of the second source and calls `NotBuilt` unless that definition is an immediate literal whose channel is known, equals 0 and is not negated. The comment above the check gives the reason: the SC kill tests against 0. That is true of the SC kill, but it does not have to limit the IR kill, because the SC kill really takes a lane mask and this function already makes one with a compare whenever none exists.

The file comment spells out the meaning of the mask. `killz` drops the lanes where the mask is clear and `killnz` drops those where it is set. With b equal to 0 the mask is a != 0. Nothing in that depends on b being 0: if the mask is a != b, the clear lanes are exactly those where a equals b, which `IrKillEInt` drops, and the set lanes are those where they differ, which `IrKillNEInt` drops. The existing `v_cmp_i32` already uses the `Neq` condition, so the general case only needs a different second source on that compare. The opcode choice through `IrToScOpcode` stays as it is.

Take `IrKillEInt` with a run-time value x and the literal 7. Today `GetConstComponent` gives 7, the `!= 0` test holds, and the compile fails. With the new code neither side is 0, so the compare reads x and 7 with `Neq`. A lane where x is 7 gets a clear mask bit and is dropped, while a lane where x is 3 gets a set bit and stays alive. `IrKillNEInt` with the same operands drops the lane holding 3 and keeps the one holding 7.

The second gap is the order of the operands. For `IrKillNEInt` with a literal 0 first and a compare result m second, the present check looks at m, finds no immediate literal and refuses. Equality and inequality are symmetric, so this kill means the same as m against 0. The new code picks m as the tested side, and when m is bound to a `VirtualLaneMask` or `Vcc` operand, the kill takes that mask directly with no compare at all.

I could leave operand order to the general compare, since comparing 0 with m is correct too. That would probably turn a lane mask into a per-lane value only to compare it back into a mask. The shortcut for masks already exists for the first operand, so choosing the tested side before reaching it costs little and avoids the detour. Another option is to swap the operands in the IR instruction itself, but that would change the program being translated just to simplify one reader, so I keep the choice in a small local record instead.

The order of the two zero checks matters for what works today. `KillTestOf` asks about the second source first, so a kill with 0 there still tests the first source, even when the first is also a literal 0. Only when the second source is not 0 does the first get a chance to be the zero side. `KillTest` holds operand numbers, and its `other` field uses operand 0, the instruction's result, to say that the test is against 0, so it can never be confused with a real source.

Modifiers need care. The present zero check refuses a negated literal but accepts one with the absolute modifier, and I keep that rule unchanged in `KillSourceIsZero` for both sides. A negated literal 0 therefore does not count as 0 and falls into the case of two values. There, a negate or absolute modifier can change which lanes are equal, and I have no reason to trust how such a modifier is carried into an integer compare. So a kill between two values with a modifier on either side still goes to `NotBuilt`. That also keeps a negated 0 in the second operand failing exactly as before.

When one side is 0, a modifier on the tested side follows the path a modified first operand takes today: the mask shortcut is skipped and the compare against an immediate 0 is made. For the newly accepted order, with 0 first, I treat the second operand the same way, so both orders of one kill behave alike.

The shortcut must now depend on the test being against 0. If a is a lane mask and b is the literal 7, handing a to the kill would answer a different question, so `againstZero` joins the condition. Without that guard, the general case would silently drop the wrong lanes, which is worse than today's failure. In this case `BindSourceChannel` binds a to the compare; it already does so today when a modifier rules out the shortcut.

Both sides of the new compare go through `BindSourceChannel`, with compare sources 0 and 1 in IR order. That is the translator's usual way to read a source, and it should also cover immediates, undefined values and definitions that come later. A larger literal such as 1000 may need moving into a register before encoding; the compare already carries an immediate in source 1, so later passes probably handle this, but it is worth checking. The refusal still happens before the kill is created, so a failing compile leaves no half-made instruction behind.

The translator's contract names integer kills against 0 among the things that are built. That remains true, only narrower than what is now accepted. The comment at the top of this file does need to change, since it describes the mask only for b equal to 0.

Tests should pin down `IrKillEInt` and `IrKillNEInt` against 7, checking the `Neq` compare, its two sources and the lanes that survive. They should also cover a kill between two run-time values, and a mask with 0 first, where the kill reads the mask itself and no compare appears. A mask against 7 must produce a compare. A negated operand between two non-zero values must still fail the compile, and the existing kill with 0 second should give the same instructions as today.

@@ -2,10 +2,11 @@
 //
 // `IrKillEInt` / `IrKillNEInt` (a, b) drop the lanes where a equals / differs
 // from b. The SC kill takes a lane mask, `killz` dropping the lanes where it
-// is clear and `killnz` those where it is set, so with b = 0 the mask is a
-// itself when a compare made it, else a != 0. The kill's result is the
-// pixel shader's live mask; the kills it follows come after the condition as
-// further sources, so their order holds.
+// is clear and `killnz` those where it is set, so the mask is a != b. When
+// one of the two is 0 the mask is the other itself if a compare made it,
+// else the other != 0. The kill's result is the pixel shader's live mask;
+// the kills it follows come after the condition as further sources, so
+// their order holds.
 #include "sc/core/compiler.h"
 #include "sc/core/ir_inst.h"
 #include "sc/core/ir_queries.h"
@@ -28,6 +29,34 @@
 constexpr uint16_t kLiveMaskBytes = 8;
 constexpr uint32_t kConditionSource = 1;
 constexpr uint32_t kAgainstSource = 2;
+// Operand 0 is the result, never a source: it marks a test against 0.
+constexpr uint32_t kKillAgainstZero = 0;
+
+// The two sides of a kill's test: source `tested` is compared with source
+// `other`, or with 0 when `other` is kKillAgainstZero.
+struct KillTest {
+  uint32_t tested;
+  uint32_t other;
+};
+
+// Whether a source whose channel `def` defines reads a literal 0. A negated
+// literal is not taken for 0.
+bool KillSourceIsZero(const IRInst* inst, uint32_t source, IRInst* def) {
+  const uint32_t channel = inst->GetOperandSwizzleByte(source, 0);
+  return def && IsImmediateLiteral(def) && (def->knownBits & (1u << channel)) &&
+         GetConstComponent(def, channel) == 0 && !inst->GetOperandNeg(source);
+}
+
+bool KillSourceModified(const IRInst* inst, uint32_t source) {
+  return inst->GetOperandNeg(source) || inst->GetOperandAbs(source);
+}
+
+// Equality has no order, so a 0 on either side leaves the other one to test.
+KillTest KillTestOf(const IRInst* inst, IRInst* condition, IRInst* against) {
+  if (KillSourceIsZero(inst, kAgainstSource, against)) return {kConditionSource, kKillAgainstZero};
+  if (KillSourceIsZero(inst, kConditionSource, condition)) return {kAgainstSource, kKillAgainstZero};
+  return {kConditionSource, kAgainstSource};
+}
 
 }  // namespace
 
@@ -64,12 +93,14 @@
   // Only a pixel shader drops lanes; the float and ordered kill forms have
   // no SC kill of their own.
   if (scOpcode < 0 || !info->IsPS() || inst->NumSources() < 2) NotBuilt(inst);
-  const uint32_t channel = inst->GetOperandSwizzleByte(kConditionSource, 0);
-  // The SC kill tests against 0: a kill against anything else is not built.
+  IRInst* condition =
+      DefinitionOf(inst->GetSourceInst(kConditionSource), inst->GetOperandSwizzleByte(kConditionSource, 0));
   IRInst* against = DefinitionOf(inst->GetSourceInst(kAgainstSource), inst->GetOperandSwizzleByte(kAgainstSource, 0));
-  const uint32_t againstChannel = inst->GetOperandSwizzleByte(kAgainstSource, 0);
-  if (!IsImmediateLiteral(against) || !(against->knownBits & (1u << againstChannel)) ||
-      GetConstComponent(against, againstChannel) != 0 || inst->GetOperandNeg(kAgainstSource))
+  const KillTest test = KillTestOf(inst, condition, against);
+  const bool againstZero = test.other == kKillAgainstZero;
+  // Between two values a negate or absolute modifier can change which lanes
+  // are equal: such a kill is not built.
+  if (!againstZero && (KillSourceModified(inst, test.tested) || KillSourceModified(inst, test.other)))
     NotBuilt(inst);
 
   const SCOpcodeTable* table = SCOpcodeTableOf(c);
@@ -78,18 +109,25 @@
   kill->SetDstReg(c, 0, SCOperandKind::LiveMask, LiveMaskNumber(inst), kLiveMaskBytes);
   bindings[inst].whole = kill->GetDstOperand(0);
 
-  IRInst* def = DefinitionOf(inst->GetSourceInst(kConditionSource), channel);
+  // A lane mask is its own test against 0; against anything else it is
+  // compared like every other value.
+  const uint32_t channel = inst->GetOperandSwizzleByte(test.tested, 0);
+  const IRInst* def = test.tested == kConditionSource ? condition : against;
   SCOperand* bound = def ? BoundOperand(def, channel) : nullptr;
   const bool mask = bound && (bound->kind == SCOperandKind::VirtualLaneMask || bound->kind == SCOperandKind::Vcc);
-  if (mask && !inst->GetOperandNeg(kConditionSource) && !inst->GetOperandAbs(kConditionSource)) {
+  if (mask && againstZero && !KillSourceModified(inst, test.tested)) {
     kill->SetSrcOperand(0, bound, c);
   } else {
     SCInst* compare = table->NewInst(c, SCOpcode::v_cmp_i32);
     static_cast<SCInstVectorOpc*>(compare)->condition = static_cast<int32_t>(SCCondition::Neq);
     compare->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualLaneMask,
                                NextVirtualRegister(c, SCOperandKind::VirtualLaneMask));
-    BindSourceChannel(inst, kConditionSource, compare, 0, 0);
-    compare->SetSrcImmed(1, 0, c);
+    BindSourceChannel(inst, test.tested, compare, 0, 0);
+    if (againstZero) {
+      compare->SetSrcImmed(1, 0, c);
+    } else {
+      BindSourceChannel(inst, test.other, compare, 1, 0);
+    }
     Place(compare);
     kill->SetSrcOperand(0, compare->GetDstOperand(0), c);
   }
